The tip manager record fuzz target barely plays on after a load. Each tip is asked for once, a single case is won, and the answers to the requests are ignored. A record that lets a disabled or used-up tip appear again would therefore pass, and so would a played state whose own save does not load back. Please have each input play enough cases for the tips' limits to run out, with wrongly granted requests, played states that do not survive a save and load, and an incomplete full counter reset reported as failures. Seeds with used-up, nearly used-up and very large counters would help the fuzzer start there.

The target gives the input to `checkRecordLoad`, which covers the load itself: a refused record leaves the payload alone, and an accepted one saves bytes that load back to themselves. What follows is thin. A loop asks for "inv_cards", "notepad" and "use_hints" once each, `NextLevel` ends one case, `HideTip` clears the balloon, and the genuine record is put back. The results of the three `ShowTip` calls are discarded, so this part can only find a crash or a sanitizer fault.

The header documents more than that. `ShowTip` answers false for a tip that is unknown, out of levels or times, or disabled. `ResetCounters(true)` puts back the times, the levels and the enabled flag. A loaded record sets exactly those fields, so this target is the right place to hold the manager to these promises after arbitrary bytes have gone in.

Take an input in which a tip limited to two requests per case arrives enabled with both its times left. Under the present lines it is asked for once, presumably drops to one time left, and the case ends. The request that has to be refused is never made. With three requests per case, the third one meets a counter that should be 0, and granting it aborts. The same reasoning gives three cases, because the largest level limit in the fixture's tips file is also two.

A second example is a record whose flags are set but whose counters are all 0. Today each tip is requested once and the answer is dropped, so a manager that wrongly grants the request goes unnoticed. In the new code `mustRefuse` sees `timesLeft == 0` or `levelsLeft == 0` on a tip that has the matching limit, and `requestTip` aborts if `ShowTip` still answers true. A correct manager answers false and the run goes on.

I keep the expectation one-sided. A granted request that should be refused is a failure, but a refused one that looks allowed is not. `ShowTip` also refuses when tips are switched off, and I would rather not repeat the manager's whole decision in the target. I also tie each counter to its limit from the tips file: `timesLeft` counts only when `timesPerLevel` is not negative, and `levelsLeft` only when `levelsCount` is not negative. A damaged record can place a 0 in the counter of an unlimited tip, and the header does not settle which of the two wins there. A missing tip counts as one that has to refuse, which matches the documented answer for an unknown name.

The state has to be read before the request, because `ShowTip` changes the counters. A tip with one time left may rightly be shown and then stand at 0, so looking afterwards would report a good grant as a bad one. That is why `requestTip` stores the expectation in `refuse` first and only then calls `ShowTip`.

For the played states I reuse `checkSavesBack`, which saves the entity, loads those bytes and compares a second save. It runs once after the requests of a case and once after `NextLevel`, since a player can save at either moment. Calling `checkRecordLoad` on the manager's own payload would be weaker, because it tolerates a refusal as long as nothing changes. A manager that refuses what it has just saved would lose the player's counters, so a refusal has to count as a failure here. The price is six more save and load rounds per input. The record is one count and nine bytes per tip, so I expect that to be affordable, though the throughput still has to be checked.

The full reset gets an exact comparison. The fixture already holds `fresh`, the payload saved after a full reset. A record carries only the flag and the two counters, while the limits come from the tips file, so a later full reset has to give the same bytes whatever was loaded or played. I do not call `ShowUserTip` during play, because its reserved entry might add a tip to the record and spoil this comparison for a harmless reason.

A different design would let the input bytes choose the sequence of requests. That would cover more orders, but it would either cut a piece off the record or change what existing corpus files mean. A fixed schedule keeps the whole input as the record and makes a failing input easy to replay. The genuine record is still loaded at the end, so one input's play does not leak into the next.

The fuzzer can reach these counter values by itself, but seeds get it there sooner. `withCounters` takes the fresh record and overwrites both counters of each tip, which yields "spent" with 0, "nearly_spent" with 1 and "largest_counters" with `INT32_MAX`. The helper needs the record's layout, so the sizes 4 and 9 get names, and the short seed and the bad flag seed use those names too. Their bytes stay the same, because the sum is still 13 and the flag offset is still 4.

The opening comment promises only one case without a fault and lists the old seeds, so it has to describe the longer play and the new files. The target is its own test, and three things are worth confirming by running it over the written seeds: the fresh record passes all three cases, "spent" passes with its limited tips refused, and "largest_counters" survives its round trips whether or not the manager accepts it.

@@ -1,10 +1,13 @@
 // The first tip manager's save record ("<tip_manager>") from arbitrary bytes, loaded through the
 // save container into a manager that read a small tips file. A refused record must leave the
 // counters exactly as they were; an accepted one must save bytes that load back to the same
-// bytes, and the tips must still be asked for and counted down a case without fault.
+// bytes. Either way a few cases are then played: a tip that is disabled or out of times or levels
+// must refuse its request, what the manager saves on the way must load back to the same bytes,
+// and a full reset of the counters must bring the fresh record back.
 //
 // Seeds: VEXO_FUZZ_WRITE_SEEDS=<folder> fuzz_tip_manager_record writes genuine records (fresh,
-// and after a case of requests), a short one, and damaged ones, and exits.
+// and after a case of requests), fresh ones with spent, nearly spent and largest counters, a
+// short one, and damaged ones, and exits.
 #include "../tests/support/entity_payload.h"
 #include "Seekplay/Dialogs/TipManager.h"
 #include "fuzz_record.h"
@@ -26,6 +29,16 @@
 using Bytes = std::vector<uint8_t>;
 
 constexpr int32_t kSaveKind = 255;
+
+// The record's parts: the u32 count, then per tip a u8 flag and two i32 counters.
+constexpr size_t kCountSize = 4;
+constexpr size_t kTipSize = 9;
+
+// The tips of the fixture's file. The requests per case are one more than the largest
+// TimesPerLevel there, the cases one more than the largest LevelsCount: fresh limits run out.
+constexpr const char* kTipNames[] = { "inv_cards", "notepad", "use_hints" };
+constexpr int kRequestsPerCase = 3;
+constexpr int kCases = 3;
 
 class Fixture {
 public:
@@ -56,7 +69,7 @@
 
     std::unique_ptr<CResManager> resources;
     std::unique_ptr<CTipManager> tips;
-    Bytes fresh;
+    Bytes fresh; // saved after a full reset of the counters; a later full reset must save it again
     Bytes genuine;
 
 private:
@@ -69,20 +82,61 @@
     return made;
 }
 
+// Whether the tip's next request must be refused. A counter at zero binds only a tip that the
+// tips file limits.
+bool mustRefuse(const CTipManager::Tip& tip)
+{
+    return !tip.enabled || (tip.timesPerLevel >= 0 && tip.timesLeft == 0)
+        || (tip.levelsCount >= 0 && tip.levelsLeft == 0);
+}
+
+// One request of the tip, judged by its state before the request, which uses up a time.
+void requestTip(CTipManager& tips, const char* name)
+{
+    const CTipManager::Tip* tip = tips.FindTip(name);
+    const bool refuse = !tip || mustRefuse(*tip);
+    if (tips.ShowTip(name) && refuse)
+        std::abort();
+}
+
+// A case of requests, then the case won; the manager's save must load back at both moments.
+void playCase(CTipManager& tips)
+{
+    for (int request = 0; request < kRequestsPerCase; ++request)
+        for (const char* name : kTipNames)
+            requestTip(tips, name);
+    vexo_fuzz::checkSavesBack(tips, kSaveKind);
+    tips.NextLevel();
+    vexo_fuzz::checkSavesBack(tips, kSaveKind);
+}
+
+// The record with both counters of each tip replaced.
+Bytes withCounters(Bytes record, int32_t timesLeft, int32_t levelsLeft)
+{
+    for (size_t at = kCountSize; at + kTipSize <= record.size(); at += kTipSize) {
+        std::memcpy(record.data() + at + 1, &timesLeft, 4);
+        std::memcpy(record.data() + at + 5, &levelsLeft, 4);
+    }
+    return record;
+}
+
 void writeSeeds(const std::filesystem::path& folder)
 {
     Fixture& f = fixture();
     vexo_fuzz::Seeds seeds { { "fresh", f.fresh }, { "played", f.genuine } };
-    Bytes shorter(f.genuine.begin(), f.genuine.begin() + 4 + 9);
+    Bytes shorter(f.genuine.begin(), f.genuine.begin() + kCountSize + kTipSize);
     const uint32_t one = 1;
     std::memcpy(shorter.data(), &one, 4);
     seeds.emplace_back("one_record", shorter);
     Bytes badFlag = f.genuine;
-    badFlag[4] = 7;
+    badFlag[kCountSize] = 7;
     seeds.emplace_back("bad_flag", badFlag);
     Bytes huge = f.genuine;
     std::memset(huge.data(), 0xFF, 4);
     seeds.emplace_back("count_ffffffff", huge);
+    seeds.emplace_back("spent", withCounters(f.fresh, 0, 0));
+    seeds.emplace_back("nearly_spent", withCounters(f.fresh, 1, 1));
+    seeds.emplace_back("largest_counters", withCounters(f.fresh, INT32_MAX, INT32_MAX));
     vexo_fuzz::addDamagedSeeds(seeds, f.genuine);
     vexo_fuzz::writeSeedFiles(folder, seeds);
 }
@@ -98,10 +152,12 @@
 {
     Fixture& f = fixture();
     vexo_fuzz::checkRecordLoad(*f.tips, Bytes(data, data + size), kSaveKind);
-    for (const char* name : { "inv_cards", "notepad", "use_hints" })
-        f.tips->ShowTip(name);
-    f.tips->NextLevel();
+    for (int played = 0; played < kCases; ++played)
+        playCase(*f.tips);
     f.tips->HideTip();
+    f.tips->ResetCounters(true);
+    if (vexo_test::SavePayload(*f.tips) != f.fresh)
+        std::abort();
     if (!vexo_test::LoadThroughSave(*f.tips, f.genuine, kSaveKind))
         std::abort();
     return 0;
